The background/foreground splash test pauses where the cover's fade is only just due to start, and it never checks that the fade carries on after resuming. If pausing breaks, it also reads a node that is probably already destroyed. It should catch a broken pause or resume mid-fade and fail cleanly.

The test claims that the splash goes on where it stopped, but it pauses at 1.0 s. The first white layer, cover, is halfway through its fade at 1.5 s and gone at 2.0 s, so the fade starts at about 1.0 s. coverBefore is therefore probably still 255, and comparing it after 600 paused frames says little about freezing a fade in progress. After the foreground call, the test checks only the loop flags, the audio calls and the frame of the hand-over. A fade that restarted or jumped on resume would pass as long as the hand-over stayed on time.

There is also a fault in how the test fails. EXPECT_TRUE(splashRunning()) does not stop the test, and the next line calls cover->getOpacity(). If pausing stopped working, 600 frames would run past the 3.7 s hand-over. LogoScene replaces itself with the main menu there, so cover would probably point to a destroyed node. The run could then crash instead of reporting the failed expectation. ASSERT_TRUE ends the test before that read.

I move the pause to 1.5 s and first check that cover is near 128, which proves that the pause lands inside the fade. Keeping the pause at 1.0 s and only adding checks after the resume would still leave the freeze untested on a half-finished fade. After resuming, 30 frames bring the played time to 2.0 s, where cover should be at 0 and studioLogo at 255. Both are read through expectLook, whose small tolerance suits fades, and only after an assertion that the splash still runs.

The frame arithmetic has to follow. At present 60 frames play before the pause, then 161 and 1, which makes 222, or 3.7 s. With the later pause it is 90, then 30, 101 and 1, again 222, so the hand-over is still pinned to a single frame. For a fade that restarts on resume, the present lines see nothing wrong, while the new check at 2.0 s finds cover well above 0 and fails.

@@ -257,7 +257,9 @@
 
 TEST_F(SplashTest, BackgroundPausesTheSplashAndTheForegroundGoesOnWhereItStopped) {
     launch();
-    advanceTo(1.0);
+    // Halfway through the fade of the first white layer, so that a fade in progress is stopped.
+    advanceTo(1.5);
+    expectLook(cover, {128, true}, "first white layer before the pause");
     engine::Audio::clearRecordedCalls();
     ASSERT_EQ(engine::Application::instance(), launcher);
     engine::Application::instance()->applicationDidEnterBackground();
@@ -267,7 +269,8 @@
     // Ten seconds' worth of frames, far beyond the 3.7 s at which a running splash hands over.
     // Neither the scene nor the fade may have moved.
     harness->step(600);
-    EXPECT_TRUE(splashRunning());
+    // Fatal, because the cover must not be read once the splash has gone.
+    ASSERT_TRUE(splashRunning());
     EXPECT_EQ(cover->getOpacity(), coverBefore);
 
     engine::Application::instance()->applicationWillEnterForeground();
@@ -281,9 +284,15 @@
     // audio calls, and that music comes before effects both times.
     EXPECT_EQ(ops, (std::vector<AudioOp>{AudioOp::PauseMusic, AudioOp::PauseAllEffects, AudioOp::ResumeMusic,
                                          AudioOp::ResumeAllEffects}));
-    // One second had played before the pause, so 2.7 s or 162 frames remain. After 161 the splash
-    // still runs and the next frame ends it: the paused time did not count.
-    harness->step(2.7 * 60 - 1);
+    // One and a half seconds had played before the pause. Half a second or 30 frames later the
+    // splash looks as it does at 2.0 s without a pause: the fade went on from where it stopped.
+    harness->step(30);
+    ASSERT_TRUE(splashRunning());
+    expectLook(cover, {0, true}, "first white layer after the pause");
+    expectLook(studioLogo, {255, true}, "studio's logo after the pause");
+    // From there 1.7 s or 102 frames remain. After 101 the splash still runs and the next frame
+    // ends it: the paused time did not count.
+    harness->step(101);
     EXPECT_TRUE(splashRunning());
     harness->step(1);
     EXPECT_FALSE(splashRunning());
